`orq help decode` prints the general summary and exits 0, exactly as plain `orq help` does, so the command name is silently ignored. `orq help COMMAND` should give the same answer as `orq COMMAND --help`, for every command the build accepts, including the link commands when they run in the helper. A name that is no command should fail like `orq NAME` does: message and summary on stderr, status 2. Plain `orq help`, `orq --help` and `orq -h` keep printing the summary, and the summary should mention the new form. Words after COMMAND may be ignored.

The word `help` is handled in `run` by one condition that it shares with `-h` and `--help`. That branch calls `usage(stdout)` and returns 0 without looking at `argv[2]`. A user who types `orq help decode` therefore gets the overview of the whole program. Nothing tells them that the second word was dropped.

The misspelled case is worse, because it looks like success. `orq decod` ends in the unknown command message with status 2, while `orq help decod` prints the summary and returns 0. A script that uses the status to check whether a command exists gets the wrong answer from the second form.

The text I need already exists. The first line of the summary promises that `orq <command> --help` prints that command's usage, and `helpRequested` in cli.h accepts `--help` or `-h` anywhere and prints on stdout. So I do not want a second copy of any usage text in this file. `orq help COMMAND` should become `orq COMMAND --help` internally, and the command itself should answer. This rests on each command honouring `--help`, which the summary states, but it still has to be checked for each one.

To do that, I have to start a command from two places: from the real command line and from an argument list I build myself. Today the dispatch is a chain of comparisons inside `run`, and the link commands are named a second time in `needsLink`. One option is to call `run` again with rewritten arguments, which is short. However, `run` also accepts `--version` and the help words, so `orq help --version` would print the version, and the recursion would need its own guard. I prefer to separate finding a command from running it.

The chain therefore becomes a table, `kCommands`, which holds a name and a function for each command, and `findCommand` searches it. Both forms of the command line use the same table, so they cannot disagree about which names exist. A name that this build lacks, such as `flash` without the link code or its helper, is unknown to both forms.

The helper build needs care, because there the link commands are run by another executable. With `ORQ_LINK_HELPER` defined, the table lists `flash`, `pid` and `mavlink` with a null function, and `needsLink` returns true for a null function. If `ORQ_WITH_LINK` were defined as well, the present order still holds: `needsLink` is asked first today, so the helper wins, and testing `ORQ_LINK_HELPER` first in the table keeps that. The null pointer is never called, because those entries exist only in builds where `runCommand` asks `needsLink` before it calls `cmd.run`.

`csv` stays a special case. It has a local function, and it goes to the helper only when one of its arguments is a link option. The list I build for help contains only the name and `--help`, so `orq help csv` finds no link option and is answered in this program. `orq help flash` goes through `runLinkHelper`, and the helper receives `flash --help`, just as it would if the user had typed `orq flash --help`.

Because that list can reach `execv`, it has to end with a null pointer, as the real `argv` does. It also has to be an array of writable pointers, since `runLinkHelper` replaces `argv[0]`. I use a small local array of `char*` with a local buffer for `--help`, which avoids casting away `const` from a literal. The array lives until the command returns or the process is replaced, so its lifetime is sufficient.

Take `orq help decode`, where `argc` is 3. Under the present lines `cmd` is `help`, no command comparison matches, the help condition holds, and the result is the summary on stdout with status 0. Under the new lines `findCommand` does not find `help`, so the help branch is reached as before. There `argc > 2` holds and `decode` is not a help word, so `helpOnCommand` builds the program name, `decode` and `--help`. `runDecode` is then called with a count of 1 and `--help` as its first argument, which is exactly what `orq decode --help` gives it.

Take `orq help decod` next. At present it prints the summary on stdout and returns 0. With the change, `findCommand` returns null and `unknownCommand` writes `orq: unknown command decod` and the summary to stderr, then returns 2. I move the existing message into that function and use it for both forms, so the text and the status for `orq decod` stay what they are.

Some neighbouring inputs need a decision. `orq help help`, `orq help -h` and `orq help --help` ask for help about help, and the summary is a sensible answer, so `isHelpWord` keeps them on the old path. `orq --help decode` also stays as it is, because only the word `help` reads like a command with an operand. `orq help --version` changes from the summary to an unknown command error, since an option is not a command name.

Words after the command name are dropped. `orq help tune spectrum` asks `tune` for its usage, and the command decides what to print. I could pass the extra words on, but then `orq help csv --tcp HOST:PORT` would start the helper merely to print a usage text. Leaving them out also means that only `--help` reaches a command such as `flash`, so no device or file name comes with it.

A test should compare the stdout and status of `orq help NAME` with those of `orq NAME --help` for each name in the summary, in a helper build as well as in one without link code. It should check that `orq help decod` returns 2 with nothing on stdout, and that plain `orq help` still returns 0 with the summary. Finally, it should run a few ordinary commands, including `csv` with and without a link option, because their dispatch now goes through the table.

@@ -14,6 +14,7 @@
 static void usage(FILE* to) {
     std::fputs(
         "usage: orq <command> [options]     (orq <command> --help: that command's usage)\n"
+        "       orq help [COMMAND]          (the usage of COMMAND, or this summary)\n"
         "       orq --version\n"
         "  decode [--chunk N] [--hid] [--no-sum-check] [--rx2set FILE] [--events] [--mavlink] FILE|-\n"
         "  csv --fields NAMES --trigger ITEM [--rate N] [--rx2set FILE] [--chunk N] [--out FILE]\n"
@@ -37,16 +38,50 @@
         to);
 }
 
+namespace {
+// A command of this build. `run` gets the arguments after the command's name; it is null for a
+// command that only the helper runs.
+struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+}  // namespace
+
+// The names that both `orq NAME` and `orq help NAME` accept.
+static const Command kCommands[] = {
+    {"decode", orq::runDecode},
+    {"sim", orq::runSim},
+    {"csv", orq::runCsv},
+    {"tune", orq::runTune},
+    {"logs", orq::runLogs},
+#if defined(ORQ_LINK_HELPER)
+    {"flash", nullptr},
+    {"pid", nullptr},
+    {"mavlink", nullptr},
+#elif defined(ORQ_WITH_LINK)
+    {"flash", orq::runFlash},
+    {"pid", orq::runPid},
+    {"mavlink", orq::runMavlink},
+#endif
+};
+
+// The command of that name, or null when this build has none.
+static const Command* findCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 #ifdef ORQ_LINK_HELPER
 // The commands that talk to a board over a link need Qt; loading it costs
 // more than decoding a megabyte. They run in the helper installed beside
 // this program, so decoding, CSV from a file and the simulator start at
 // once.
-static bool needsLink(const std::string& cmd, int argc, char** argv) {
+static bool needsLink(const Command& cmd, int argc, char** argv) {
+    if (!cmd.run) return true;
     // csv needs the helper only when an argument after the command name is a link option. Reading
     // a file or stdin runs in this program.
-    if (cmd == "flash" || cmd == "pid" || cmd == "mavlink") return true;
-    if (cmd != "csv") return false;
+    if (std::strcmp(cmd.name, "csv") != 0) return false;
     for (int i = 2; i < argc; ++i)
         if (orq::isLinkOption(argv[i])) return true;
     return false;
@@ -94,40 +129,54 @@
     return status == 0 ? 1 : status;
 }
 
-// Each command gets the arguments after its own name, so its argv[0] is its first option.
+// Runs a command from a whole `orq COMMAND ...` line. The command gets the arguments after its
+// own name, so its argv[0] is its first option.
+static int runCommand(const Command& cmd, int argc, char** argv) {
+#ifdef ORQ_LINK_HELPER
+    // Link commands go to the helper; their `run` is null here.
+    if (needsLink(cmd, argc, argv)) return runLinkHelper(argv);
+#endif
+    return cmd.run(argc - 2, argv + 2);
+}
+
+static int unknownCommand(const char* name) {
+    std::fprintf(stderr, "orq: unknown command %s\n", name);
+    usage(stderr);
+    return 2;
+}
+
+static bool isHelpWord(const std::string& arg) { return arg == "-h" || arg == "--help" || arg == "help"; }
+
+// `orq help COMMAND` is `orq COMMAND --help`: the command prints its own usage.
+static int helpOnCommand(char* self, char* name) {
+    const Command* cmd = findCommand(name);
+    if (!cmd) return unknownCommand(name);
+    char option[] = "--help";
+    // Ends with a null pointer like the real argv, because the helper's execv needs it.
+    char* args[] = {self, name, option, nullptr};
+    return runCommand(*cmd, 3, args);
+}
+
 static int run(int argc, char** argv) {
     if (argc < 2) {
         usage(stderr);
         return 2;
     }
     const std::string cmd = argv[1];
-#ifdef ORQ_LINK_HELPER
-    // Link commands go to the helper before any local dispatch is tried.
-    if (needsLink(cmd, argc, argv)) return runLinkHelper(argv);
-#endif
-    if (cmd == "decode") return orq::runDecode(argc - 2, argv + 2);
-    if (cmd == "sim") return orq::runSim(argc - 2, argv + 2);
-    if (cmd == "csv") return orq::runCsv(argc - 2, argv + 2);
-    if (cmd == "tune") return orq::runTune(argc - 2, argv + 2);
-    if (cmd == "logs") return orq::runLogs(argc - 2, argv + 2);
-#ifdef ORQ_WITH_LINK
-    if (cmd == "flash") return orq::runFlash(argc - 2, argv + 2);
-    if (cmd == "pid") return orq::runPid(argc - 2, argv + 2);
-    if (cmd == "mavlink") return orq::runMavlink(argc - 2, argv + 2);
-#endif
+    if (const Command* c = findCommand(cmd)) return runCommand(*c, argc, argv);
     // --version and help are checked after the commands, so they are never taken as a command
     // name.
     if (cmd == "--version" || cmd == "-V") {
         std::printf("orq %s\n", ORQ_VERSION);
         return 0;
     }
-    if (cmd == "-h" || cmd == "--help" || cmd == "help") {
+    if (isHelpWord(cmd)) {
+        // Only the word `help` takes a command name; help about help is the summary.
+        if (cmd == "help" && argc > 2 && !isHelpWord(argv[2])) return helpOnCommand(argv[0], argv[2]);
         usage(stdout);
         return 0;
     }
-    std::fprintf(stderr, "orq: unknown command %s\n", cmd.c_str());
-    usage(stderr);
-    return 2;
+    return unknownCommand(cmd.c_str());
 }
 
 // Every exit path of run goes through the output check.
